A recording made with WavWriter has a data length of 0 in its header until the writer is closed. If the process dies first, the file looks empty to anything that trusts the header, even though most of the audio is on disk. The same happens to someone who opens a recording still in progress.

Please keep the header's lengths reasonably current while recording, to within about a second of audio. Closed files on disk must come out as they do now. Output that cannot seek, such as a pipe, should not get header bytes after the samples, including on close.

The constructor writes a header with a data length of 0, and close is the place that replaces it with data_bytes_. Between those two moments, write appends samples and counts them in data_bytes_, but that count exists only in memory. If the process aborts or is killed, close never runs, and the file keeps a header that promises no audio in front of audio that is really there. A long recording that ends in a crash is probably the one somebody most wants to listen to.

The fix belongs on the writing side. A reader could be taught to treat a length of 0 as "read to the end of the file", but that would help only our own reader and not an ordinary audio player. It would also have to tell an unfinished file from one that is truly empty. If the writer refreshes the header as it goes, the file is a normal WAVE file at each refresh, and no reader needs special knowledge.

The next question is how often to refresh. Doing it for each block would mean two seeks and a flush for at most 512 samples, which is wasteful if the caller is an audio loop. Once per second of audio is a sensible limit on the loss. I need no new member for this: the number of whole seconds in data_bytes_ before and after a block tells me whether the block completed another second. The samples are mono 16-bit, so a second is rate_ * 2 bytes. A rate of 0 would make that divisor 0, so whole_seconds returns 0 in that case, and such a file has its header updated only on close, as today.

Take a rate of 8000 and writes of 160 samples, which are 320 bytes each. The fiftieth write moves data_bytes_ from 15680 to 16000, so the whole seconds go from 0 to 1 and the header receives 16000. If the process dies after 120 such writes, 38400 bytes have been passed to write. Today the header still says 0. With the change it says 32000, the value from the hundredth write, so two seconds are readable and the last 6400 bytes are not counted.

The check sits inside the block loop, so one large call gets its updates along the way too. With 20000 samples at 8000 in a single write, full blocks are 1024 bytes. The sixteenth block brings the count to 16384 and triggers the first update, and the thirty-second brings it to 32768 and triggers the second. The stored length is therefore not always an exact multiple of a second, but it always ends on a block boundary and so on a whole sample.

Seeking needs care. The present close ignores the result of fseek, so on a pipe it sends a second header after the samples. Once per recording that is a small blemish, but repeated every second it would put header bytes in the middle of the audio. update_header therefore returns before writing anything when the seek to the start fails. I use the same function in close, so the stray header at the end of a pipe goes away as well. After rewriting the header it seeks to SEEK_END rather than to an offset computed from data_bytes_, because the end is right even if an earlier fwrite was short.

The function finishes with fflush, since a header that sits in the stdio buffer dies with the process. This protects against a crash of the program, not against a power failure, because the data may still be in the operating system's cache. I think that is the right level here, as syncing to the disk could stall whoever is recording. For a file that is closed normally, close still writes the final length over the same kHeaderBytes bytes, so the finished content does not change.

A test should write a little over one second at 8000 in 160-sample pieces, then read the file while the writer is still open and expect 8000 samples with the right values. It should then write more, close, and compare everything, which pins down that appending resumes at the end after an update. A recording shorter than a second should still show a length of 0 until close. The existing tests that write a file and read one back should be unaffected.

@@ -40,6 +40,26 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data_bytes);
+}
+
+// The number of whole seconds in data_bytes of mono 16-bit samples. For example, at rate 8000,
+// 15680 bytes give 0 and 16000 bytes give 1. A rate of 0 always gives 0.
+uint32_t whole_seconds(int rate, uint32_t data_bytes) {
+  const uint32_t bytes_per_second = static_cast<uint32_t>(rate) * 2;
+  return bytes_per_second == 0 ? 0 : data_bytes / bytes_per_second;
+}
+
+// Rewrites the header in place for data_bytes of samples, then returns to the end of the file so
+// that more samples can follow.
+void update_header(std::FILE* file, int rate, uint32_t data_bytes) {
+  // A pipe cannot seek; writing anyway would put the header after the samples.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  uint8_t h[kHeaderBytes];
+  header(h, rate, data_bytes);
+  std::fwrite(h, 1, sizeof h, file);
+  std::fseek(file, 0, SEEK_END);
+  // Bytes left in the stdio buffer would be lost if the process died.
+  std::fflush(file);
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
 WavWriter::WavWriter(const std::string& path, int rate) : file_(std::fopen(path.c_str(), "wb")) {
   if (!file_) return;
   uint8_t h[kHeaderBytes];
-  // The data length is 0 here; close rewrites it once the real length is known.
+  // The data length is 0 here; write brings it up to date about once per second of audio, and
+  // close sets the final value.
   header(h, rate, 0);
   std::fwrite(h, 1, sizeof h, file_);
   // rate_ is set only when the file opened.
@@ -115,7 +136,13 @@
     // same on any host.
     for (int i = 0; i < n; ++i) put16(buffer + 2 * i, static_cast<uint16_t>(samples[i]));
     std::fwrite(buffer, 2, static_cast<size_t>(n), file_);
+    const uint32_t before = data_bytes_;
     data_bytes_ += static_cast<uint32_t>(2 * n);
+    // A block that completes another second of audio also updates the header, so a recording that
+    // is never closed can still be read up to that block.
+    if (whole_seconds(rate_, data_bytes_) != whole_seconds(rate_, before)) {
+      update_header(file_, rate_, data_bytes_);
+    }
     samples += n;
     count -= n;
   }
@@ -123,11 +150,8 @@
 
 void WavWriter::close() {
   if (!file_) return;
-  uint8_t h[kHeaderBytes];
-  header(h, rate_, data_bytes_);
   // The header is rewritten in place with the final data length.
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
+  update_header(file_, rate_, data_bytes_);
   std::fclose(file_);
   // Clearing file_ makes a second close, including the one in the destructor, do nothing.
   file_ = nullptr;
